The PCI class name tables have no text for several device kinds that the PCI class code assignments define. A CXL memory device, a host fabric controller, a MIPI I3C host controller and a cellular modem, with or without 802.11, get "UNDEFINED" as their sub-class, and an NVM Express administrative controller gets it as its interface.

Give these codes proper names. For a CXL memory device, the interface should also tell a vendor-specific device from one that follows CXL 2.0 or later. Users identify hardware by these names, so "UNDEFINED" is misleading for a standard device. Texts for codes that already have a name must stay unchanged.

The tables map one byte of the class code at a time to a text, and the header promises that a level without a match is "UNDEFINED", as are the levels below it. That is a sensible answer for a reserved code. It is a poor one for a code that the PCI assignments define, because the user then cannot tell an unknown device from a standard one that the tables simply lack. Both callers build the code from configuration bytes 0x0B, 0x0A and 0x09, so whatever the device reports arrives here directly.

The gaps are easy to see in the rows. `kInterfaces0108` ends at 0x02, "NVM Express", although 0x03 is the administrative controller. `kSubClasses02` goes from 0x07 straight to 0x80, so the host fabric controller at 0x08 is missing. `kSubClasses05` knows RAM and flash but not CXL memory at 0x02. `kSubClasses0C` stops at CANbus, 0x09, before MIPI I3C at 0x0A. `kSubClasses0D` goes from 0x21 to 0x80 and misses the cellular codes 0x40 and 0x41.

Take 0x050210, a CXL memory device. At present the sub-class byte 0x02 has no row in `kSubClasses05`, so both the sub-class and the interface come out as "UNDEFINED". With the new rows the sub-class is "CXL memory device" and the interface is "CXL 2.0 or later". For 0x010803 the loss today is smaller: the sub-class table already leads to `kInterfaces0108`, and only the interface is "UNDEFINED". It becomes "NVM Express administrative controller".

One alternative is to let the 0x80 rows, such as "Other memory controller" and "Other network controller", serve as a fallback for unlisted sub-classes. I reject that because 0x80 is a code in its own right, and a device that reports 0x02 would then be described as something that it does not claim to be. It would also change the result for reserved codes, which should stay "UNDEFINED". Plain rows add exactly the missing knowledge and leave the lookup alone.

CXL memory is the one new sub-class that needs its own interface table. Its two assigned interface values differ in a way that matters to the reader: 0x00 is vendor-specific, while 0x10 follows CXL 2.0 or later. If the row pointed to `kNoInterfaceNames`, 0x10 would probably stay "UNDEFINED", and 0x10 is the value that a standard device reports. The other new sub-classes have only interface 0x00 assigned, so they share `kNoInterfaceNames` like their neighbours, which probably gives them an empty interface name. That still has to be checked against the table's definition.

Placement needs some care. A row with a null name closes each table, so the new rows have to stand before it, and I keep them in code order with the 0x80 rows last. `kInterfaces0502` must be declared before `kSubClasses05`, since that table takes its address. The existing texts, including "NVM Express" for 0x02, keep their wording, because someone may search the output for them. The administrative controller therefore gets a longer text of its own, and the comment above that table explains why the two differ.

Nothing else has to change. The entry type already carries the code, the name and the lower table, and the function's signature stays as it is. No new row repeats a code that its table already holds, so no existing name is hidden or replaced. An unlisted CXL interface such as 0x050220 still names the sub-class and leaves just the interface "UNDEFINED", which matches the header's contract.

A test should pin all three names for 0x050200 and 0x050210, and check that 0x050220 keeps the sub-class name with an "UNDEFINED" interface. It should cover 0x010803 next to 0x010802, to show that the older text is intact. One code each for 0x020800, 0x0C0A00, 0x0D4000 and 0x0D4100 completes the set. Codes 0x028000 and 0x0D8000 are worth adding as well, because their rows directly follow the new ones.

@@ -82,11 +82,13 @@
     {0x00, nullptr, nullptr},
 };
 // Code 0x010802 passes through three tables: 0x01 in kBaseClasses, 0x08 in kSubClasses01 and 0x02
-// here, which gives "NVM Express".
+// here, which gives "NVM Express". An administrative controller, 0x010803, does no I/O to storage,
+// so its text is kept apart from the one for 0x02.
 constexpr PCI_CLASS_NAME_ENTRY kInterfaces0108[] = {
     {0x00, u"", nullptr},
     {0x01, u"NVMHCI", nullptr},
     {0x02, u"NVM Express", nullptr},
+    {0x03, u"NVM Express administrative controller", nullptr},
     {0x00, nullptr, nullptr},
 };
 constexpr PCI_CLASS_NAME_ENTRY kInterfaces0109[] = {
@@ -122,6 +124,7 @@
     {0x05, u"WorldFip controller", kNoInterfaceNames},
     {0x06, u"PICMG 2.14 Multi Computing", kNoInterfaceNames},
     {0x07, u"InfiniBand controller", kNoInterfaceNames},
+    {0x08, u"Host fabric controller", kNoInterfaceNames},
     {0x80, u"Other network controller", kNoInterfaceNames},
     {0x00, nullptr, nullptr},
 };
@@ -149,9 +152,20 @@
     {0x80, u"Other multimedia device", kNoInterfaceNames},
     {0x00, nullptr, nullptr},
 };
+// The interface tells whether a CXL memory device follows the common specification: 0x050210 gives
+// "CXL 2.0 or later" and 0x050200 gives "Vendor-specific". Any other value, such as 0x20, stays
+// "UNDEFINED".
+constexpr PCI_CLASS_NAME_ENTRY kInterfaces0502[] = {
+    {0x00, u"Vendor-specific", nullptr},
+    {0x10, u"CXL 2.0 or later", nullptr},
+    {0x00, nullptr, nullptr},
+};
+// Only row 0x02 leads to an interface table of its own. Its sub-class name is given even when the
+// interface byte has no row there.
 constexpr PCI_CLASS_NAME_ENTRY kSubClasses05[] = {
     {0x00, u"RAM memory controller", kNoInterfaceNames},
     {0x01, u"Flash memory controller", kNoInterfaceNames},
+    {0x02, u"CXL memory device", kInterfaces0502},
     {0x80, u"Other memory controller", kNoInterfaceNames},
     {0x00, nullptr, nullptr},
 };
@@ -345,6 +359,7 @@
     {0x07, u"IPMI", kInterfaces0C07},
     {0x08, u"SERCOS Interface Standard (IEC 61491)", kNoInterfaceNames},
     {0x09, u"CANbus", kNoInterfaceNames},
+    {0x0A, u"MIPI I3C Host Controller Interface", kNoInterfaceNames},
     {0x80, u"Other bus type", kNoInterfaceNames},
     {0x00, nullptr, nullptr},
 };
@@ -365,6 +380,8 @@
     {0x12, u"Broadband", kNoInterfaceNames},
     {0x20, u"Ethernet (802.11a - 5 GHz)", kNoInterfaceNames},
     {0x21, u"Ethernet (802.11b - 2.4 GHz)", kNoInterfaceNames},
+    {0x40, u"Cellular controller/modem", kNoInterfaceNames},
+    {0x41, u"Cellular controller/modem plus Ethernet (802.11)", kNoInterfaceNames},
     {0x80, u"Other type of wireless controller", kNoInterfaceNames},
     {0x00, nullptr, nullptr},
 };
